The rich edit mark-up offers exactly four text colours: red, green, blue and orange. A client that wants any other shade has to format the control itself. ParseRichEdit should also accept `<color=#rrggbb>` and `</color>` around a piece of text, with six hex digits in upper or lower case for red, green and blue. It should show that text in the given colour and remove both tags. An opening tag whose value is not six hex digits should stay in the text as written and should not stop later, correct pairs from working. The existing tags and flags must behave as they do today.

The mark-up is driven by kTags, where a row holds a fixed opening tag, a fixed closing tag, an effect and a colour. The orange row, for instance, always means RGB(255, 128, 0). ParseRichEdit counts a flag up from 0 while Known accepts it and hands each one to ParseRichEditFlag. A colour outside the table therefore has no spelling at all, and text such as `<color=#0080FF>` matches no row and stays in the control as literal characters.

More rows would not solve this. A row matches one fixed string, so it can name one more shade but cannot carry a value. A new row would also make Known accept flag 7, and AddStringStyle is documented to leave text unchanged for flags outside the enum. The enum lives in the header, which stays as it is. I therefore keep the table untouched and give the valued tag its own pass in the anonymous namespace, ParseColourTags, which ParseRichEdit runs once after the rows.

Running it last has a visible effect on nesting. With `<red>a<color=#0080FF>b</color>c</red>`, the red row first colours everything between its tags, and the free colour then overrides the inner part, which is what the writer means. The opposite nesting lets the free colour win over the red inside it. Named colours already relate to each other this way, because a later row overwrites an earlier one, so the new tag simply takes the last place in that order.

The new pass needs to search from a position other than the start. Find currently always passes a range beginning at 0, which suits a loop that removes what it finds. A malformed opening tag stays in the text, though, so searching from 0 again would return the same match for ever. I give Find a third parameter, `from`, with a default of 0, so the calls for the fixed tags keep their meaning. The search still uses FR_MATCHCASE, so the word `color` must be in lower case, like the other tag names.

Reading the value is the delicate part. The obvious route, taking the window text and indexing into it, is wrong here: the rich edit counts a paragraph break as one character position, while the window text holds "\r\n" for it. Positions from EM_FINDTEXTEX would drift by one for every earlier line. EM_GETTEXTRANGE takes the same character positions as the search, so ColourAt uses that message for the six characters after `<color=#`.

Before reading anything, ColourAt looks for the first `>` from that point and requires it exactly six positions further on. This rejects values that are too short or too long, and it also guarantees that the requested range lies inside the text, so I do not depend on how the control treats a range running past its end. A paragraph break could still stand among those six positions, and the control may copy it as two bytes. The buffer therefore has two bytes per position plus the terminating NUL.

For the conversion I use std::from_chars in base 16 on an unsigned value. It takes hex digits of either case and accepts no sign, blank or `0x` prefix, so it is enough to check that it consumed all six characters. A function such as strtoul would skip leading blanks and accept a sign, which would let odd input through. An `unsigned` matters for the same reason, since from_chars accepts a minus sign for a signed type.

Take `a <color=#FF8000>b</color>`. Today no row matches it, so all 26 characters remain visible. Under the new lines, `<color=#` is found at 2 to 10, the first `>` is at 16, which is 10 plus 6, and the opening tag therefore ends at 17. The closing tag is at 18 to 26. The range 2 to 26 gets RGB(255, 128, 0), both tags are cut, and the control holds `a b` with an orange `b`.

Now take `<color=#12>x</color> <color=#0000FF>y</color>`. The first value starts at 8 and its `>` is at 10 instead of 14, so ColourAt returns no colour and the search goes on from 8. The second opening tag is valid, and its closing tag is searched for only behind it, so the earlier `</color>` does not interfere. The result is `<color=#12>x</color> y` with a blue `y`. If no closing tag follows a valid opening one, none can follow a later one either, so the pass ends there.

When the colour is written, I set dwMask to CFM_COLOR alone. The range may already contain bold or underlined parts from the rows handled before, and only the text colour should be applied across it. CFE_AUTOCOLOR still has to be cleared, exactly as the colour rows do it. I move those two assignments into SetTextColour so that the rule and its explanation exist once.

The removal of a pair is shared in the same way. ParseRichEditFlag cuts the closing tag first and leaves its loop when the text did not get shorter, which protects against a control that refuses the change. The new pass needs both properties, so RemovePair does the cutting and reports whether the length went down. Each round of the new loop either removes a pair or moves the start of the search forward, so it terminates. Pairs of this tag do not nest: an opening tag takes the first closing tag behind it.

Tests should pin the orange example with its text and colour, lower-case digits, and two pairs in one text. They should also cover a pair after a paragraph break, the short value followed by a correct pair, and a missing closing tag. A bold part inside a free colour should stay bold, and a free colour inside `<red>` should win. The selection should end at 0, 0. AddStringStyle with flag 7 should still leave its text alone, which confirms that the table has not grown.

@@ -1,13 +1,16 @@
 /*
  * Copies window classes under a new name and turns tag mark-up in a rich edit into character
  * formatting. kTags drives the mark-up: a flag is an index into it, AddStringStyle writes a row's
- * tags and ParseRichEdit walks the rows from first to last. The control is changed through its
+ * tags and ParseRichEdit walks the rows from first to last. "<color=#rrggbb>" carries a value, so
+ * it has no row and no flag: ParseColourTags applies it after the rows. The control is changed through its
  * selection: a range is selected, its format read, altered and written back, so parsing loses the
  * user's selection and leaves the caret at the start.
  */
 #include "gui/gui_tools.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/module.h"
 #include "platform/gdi/colour.h"
@@ -34,6 +37,11 @@
     {"<orange>", "</orange>", 0, RGB(255, 128, 0)},
 };
 
+// The tag of a free colour: kColourOpen, kColourDigits hex digits (red, green, blue) and ">".
+constexpr const char* kColourOpen = "<color=#";
+constexpr const char* kColourClose = "</color>";
+constexpr int kColourDigits = 6;
+
 // Guards the table index and also ends the loop in ParseRichEdit, which counts up until a flag has
 // no row.
 bool Known(int flag) { return flag >= 0 && flag < static_cast<int>(std::size(kTags)); }
@@ -54,9 +62,9 @@
   control.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-// The whole-text range of the first occurrence, {-1, -1} when none.
-CHARRANGE Find(CWnd& control, const char* text) {
-  FINDTEXTEX find{{0, -1}, text, {-1, -1}};
+// The whole-text range of the first occurrence at or after `from`, {-1, -1} when none.
+CHARRANGE Find(CWnd& control, const char* text, LONG from = 0) {
+  FINDTEXTEX find{{from, -1}, text, {-1, -1}};
   if (control.SendMessage(EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)) < 0)
     return CHARRANGE{-1, -1};
   return find.chrgText;
@@ -67,6 +75,61 @@
 void Remove(CWnd& control, const CHARRANGE& range) {
   Select(control, range.cpMin, range.cpMax);
   control.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Cuts both tags of a pair. False when the control would not give them up: a loop that went on
+// would ask for ever.
+bool RemovePair(CWnd& control, const CHARRANGE& open, const CHARRANGE& close) {
+  const LONG before = TextLength(control);
+  Remove(control, close);  // the closing tag first: the opening one keeps its place
+  Remove(control, open);
+  return TextLength(control) < before;
+}
+
+void SetTextColour(CHARFORMAT2& format, COLORREF colour) {
+  // With CFE_AUTOCOLOR set the control ignores crTextColor and uses the system text colour.
+  format.dwEffects &= ~CFE_AUTOCOLOR;
+  format.crTextColor = colour;
+}
+
+// The colour written as "rrggbb>" at `from`, none when anything else stands there.
+std::optional<COLORREF> ColourAt(CWnd& control, LONG from) {
+  const LONG to = from + kColourDigits;
+  if (Find(control, ">", from).cpMin != to) return std::nullopt;
+  // Two bytes for each position: a paragraph break is one position but may be copied as "\r\n".
+  char text[2 * kColourDigits + 1] = {};
+  TEXTRANGE range{{from, to}, text};
+  control.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  unsigned value = 0;
+  const char* const end = text + kColourDigits;
+  if (std::from_chars(text, end, value, 16).ptr != end) return std::nullopt;
+  return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
+
+// Applies and removes the pairs of the free colour tag. An opening tag without a proper value stays
+// in the text and the search goes on behind it.
+void ParseColourTags(CWnd& control) {
+  LONG from = 0;
+  for (;;) {
+    CHARRANGE open = Find(control, kColourOpen, from);
+    if (open.cpMin < 0) break;
+    const std::optional<COLORREF> colour = ColourAt(control, open.cpMax);
+    if (!colour) {
+      from = open.cpMax;
+      continue;
+    }
+    open.cpMax += kColourDigits + 1;  // the digits and the ">"
+    const CHARRANGE close = Find(control, kColourClose, open.cpMax);
+    if (close.cpMin < 0) break;
+    Select(control, open.cpMin, close.cpMax);
+    CHARFORMAT2 format = SelectionFormat(control);
+    format.dwMask = CFM_COLOR;  // parts of the range may differ in their effects, which stay
+    SetTextColour(format, *colour);
+    SetSelectionFormat(control, format);
+    if (!RemovePair(control, open, close)) break;
+    from = open.cpMin;
+  }
+  Select(control, 0, 0);
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
   format.crBackColor = RGB(255, 255, 255);
   SetSelectionFormat(control, format);
   for (int flag = 0; Known(flag); ++flag) ParseRichEditFlag(control, static_cast<enum_re_flag>(flag));
+  ParseColourTags(control);  // last, so that a free colour inside a named one shows
 }
 
 void CGUITools::ParseRichEditFlag(CRichEditCtrl& control, enum_re_flag flag) {
@@ -114,16 +178,10 @@
     if (tag.effect) {
       format.dwEffects |= tag.effect;
     } else {
-      // With CFE_AUTOCOLOR set the control ignores crTextColor and uses the system text colour.
-      format.dwEffects &= ~CFE_AUTOCOLOR;
-      format.crTextColor = tag.colour;
+      SetTextColour(format, tag.colour);
     }
     SetSelectionFormat(control, format);
-    const LONG before = TextLength(control);
-    Remove(control, close);  // the closing tag first: the opening one keeps its place
-    Remove(control, open);
-    // A control that would not give up the tags would be asked for ever.
-    if (TextLength(control) >= before) break;
+    if (!RemovePair(control, open, close)) break;
   }
   Select(control, 0, 0);
 }
